Confirming step 1 with a route length like 1E-400 says no length was given, although one was, and 1E+20 passes the length check although its counts cannot be exact. A length the program can read but not count exactly should be refused with a message naming the real reason.

refusalOf has one test for the length: parseNumber must return a value, and the value must be above 0. Everything that fails gets "Вы не указали длину трассы!". That message suits an empty box, "abc", "0" or "-5", but not "1E-400". parseNumber gives no value for that text because it lies closer to 0 than any double, so the user is told the length is missing while looking at it. At the other end, 1E+20 is a valid positive double, so the check lets it through and goes on to the tray. No count of that size can be kept exactly, because it is beyond kMaxCount.

The platform number helpers already draw both distinctions. tooSmallNumber recognises the first case, countableInput with NumberKind::Length decides the second, and tooSmallMessage and uncountableMessage supply the wording. I use these instead of a limit and texts of my own, so that the step follows the program's shared rule for lengths. The length box may well apply the same rule when the focus leaves it, but that still has to be checked. In any case, refusalOf takes plain strings and should give a correct answer by itself. The length now has three separate reasons for refusal, so I put them in a small helper, lengthRefusal, and refusalOf still reads as length, tray, lid.

The order inside the helper matters. tooSmallNumber has to be asked before the parseNumber test, because otherwise "1E-400" is caught as a missing length again. The countable check comes last, so "-1E+20" is still treated as no length. With a valid tray and no lid wanted, "1E-400" gives the missing-length message today and the too-small message afterwards. "1E+20" gives an empty string today, which means the step can be confirmed, and the uncountable message afterwards. "12,5" passes the length check both before and after.

The tray window passes the text of txtDlinaTrassu to refusalOf, and the signature stays as it is, so that call needs no change. A test should pin down the two new answers, the old message for "", "abc", "0" and "-5", and acceptance of a length exactly equal to kMaxCount. It should also pass "1E+20" with an empty tray, to show that the length is still named first.

@@ -31,6 +31,22 @@
     db::RecordSet rs =
         db::RecordSet::query(QStringLiteral("SELECT 1 FROM ТипЛоток WHERE Наименование = ? LIMIT 1"), {tray});
     return rs.recordCount() > 0;
+}
+
+// Why the route length cannot be used; empty when it can.
+QString lengthRefusal(const QString &length)
+{
+    // parseNumber takes "1E-400" for no number, yet a length was given: it is too small, not missing.
+    if (platform::tooSmallNumber(length))
+        return platform::tooSmallMessage(platform::NumberKind::Length);
+    // A length that is no positive number is no length: the counts need one.
+    const std::optional<double> l = platform::parseNumber(length);
+    if (!l || *l <= 0)
+        return QStringLiteral("Вы не указали длину трассы!");
+    // The counts made from a longer route could not be kept exactly.
+    if (!platform::countableInput(platform::NumberKind::Length, *l))
+        return platform::uncountableMessage(platform::NumberKind::Length);
+    return QString();
 }
 
 void setFirstColumnShare(platform::ReportListView *list)
@@ -121,12 +137,10 @@
 
 QString refusalOf(const QString &length, const QString &tray, const QString &lid, bool lidWanted)
 {
-    // A length that is no positive number is no length: the counts need one.
-    const std::optional<double> l = platform::parseNumber(length);
-    // Inputs such as "abc", "0" or "-5" are all refused. The checks run in the order length, tray,
-    // lid, so the message names the first field that fails.
-    if (!l || *l <= 0)
-        return QStringLiteral("Вы не указали длину трассы!");
+    // The checks run in the order length, tray, lid, so the message names the first field that fails.
+    const QString badLength = lengthRefusal(length);
+    if (!badLength.isEmpty())
+        return badLength;
     if (tray.isEmpty() || !trayInCatalog(tray))
         return QStringLiteral("Выберите лоток!");
     if (lidWanted && !productRows(tray, lid, true))
